The opinion tests leave most scores half checked. The ranking cases try each list in a single order, and a failure reports just how many scores the list had, which is the same for several cases. The exact DIF test saves es5050 alone, and storage in general is checked for only a few scores.

Please cover each score an expert can give: the strongest score must not depend on list order, the scores must be told apart, and each must survive DIF and XML. Failures should name the scores involved. A wrong code or phrase silently changes a medical judgement.

The ranking test builds one list per case, in the order in which the case spells its scores, and compares `MostPositive` with the expected score. That covers a good choice of neighbours in the ranking, but each list is tried in one order only. The header promises the score of highest rank, and such a result cannot depend on where the score stands in the list. The test should therefore state that independence and not leave it to the accident of how a case is typed.

Take the case with `es5050` and `esPossible`, which expects `es5050`. Under the present lines the list is always `es5050` followed by `esPossible`, so the stronger score is also the first one. A fault that favoured the first of these two scores would pass that case. With my lines the same two scores are tried in both orders, and `es5050` must win in both.

The failure message has its own weakness. It streams `c.scores.size()`, so a failure of the `es5050` and `esPossible` case prints 2, and so does a failure of the `esNone` and `esInadequate` case. Once several orders are tried per case, a bare count would tell even less. I want the message to give the score names in the order that failed, so a small `ScoreNames` helper is part of this work.

To reach every order I use `std::next_permutation` from the standard library. It visits all orders only when it starts from the sorted sequence, so I copy the scores of the case and sort them first. The sort uses the enum's own values, which have nothing to do with the ranking, and this is harmless because the sequence is only a starting point. The `do` loop runs its body once even for an empty vector, so the empty list is still checked against `esNone`.

I also add two cases. One holds `esYes`, `esProbable`, `es5050` and `esPossible` together and expects `esYes`, which gives 24 orders. The winner follows from the cases that already stand there: `esYes` beats `esProbable`, `esProbable` beats `es5050`, and `es5050` beats `esPossible`. The other case holds `esPossible` twice, because an owning opinion list allows duplicates and a repeated score must still be returned. I do not assert a relation such as `esNo` against `esInadequate`, since nothing I rely on settles it.

The storage side needs one list of scores that several tests can share. I put the six scores other than `esNone` in a table, `GivenScores`, together with their names. `esNone` stays out because it stands for the absence of a score, and the header says that XML leaves it out altogether. A table also means that a later score needs one new row, and then the comparison, DIF and XML checks pick it up together.

Opinions built for these checks should differ in the score and in nothing else. Otherwise `EqualTo` could answer false because of the text, and a mix-up between two scores would stay hidden. `AddScore` therefore uses a fixed text, user name and date-time. I give the date a time of 08:30:00 with no milliseconds, because the existing exact DIF test already reads back a date with that same time unchanged.

With such opinions I can compare each score with each other score, 36 pairs in all. `EqualTo` must be true only when both positions are the same, and so must a comparison of the two `ExpertScoreDescription` texts. I compare the descriptions without regard to case because the XML reader is expected to ignore case as well. Two phrases that differed in case alone would then be ambiguous in a file, even though they look distinct as strings.

For DIF, the present helper `SavedBlock` takes one opinion, opens a file, writes one block and returns the bytes. I could call it six times and join the results, but then each block would get a fresh file. A record with several opinions probably writes their blocks one after another into the same open file, so I prefer a helper that does so. `SavedBlocks` takes the read-only list and calls `SaveToDIF` for each opinion before it closes the file.

The exact DIF test has to follow, because it is written against the old helper. It now puts its single opinion in a list and passes `Locked()`. The opinion keeps the same text, date, user name, score and deleted flag, and the expected bytes stay untouched, including the line `EXPERTSCORE:5`. Keeping both a single and a plural helper would avoid this, but it would leave two copies of the same open, write, close and read sequence.

The new DIF test saves the six opinions and hands the bytes to `ReadBlocks`. It expects six results, and each must have the score at its position in the table and be equal to the opinion that was saved. Consider `esPossible`. The present exact test saves only `es5050`, so if `esPossible` were written with the code of another score, that test would still pass. With the new test, the opinion would come back with the wrong score, and the failure would print `esPossible`.

I do not assert the literal code of each score in that test. The round trip already demands that writer and reader agree. The codes themselves are better pinned where hand-made text is read, because files from outside depend on the reader's table. I have to rely on `ReadBlocks` accepting consecutive blocks with CR LF line ends. It sets the line-feed style, which drops the carriage returns, so this should hold.

For XML, a single document carries all six opinions through `SaveToString` and `LoadFromString`. The element of each score must hold exactly the description, and the list read back must equal the one written. After that I replace each phrase with its upper-case form and read the same element again. `OCCUPATIONAL ASTHMA UNLIKELY` already gives `esNo` in the neighbouring test, so this extends a known rule to the other phrases. I change the text through the node and not in the XML string, because upper-casing the whole string would also alter the element names.

I considered writing out all six phrases as literals. Only some of them are established by the tests, and copying the rest from elsewhere would freeze wording that the header calls the score's current text. Comparing with `ExpertScoreDescription` checks what matters for stored records, namely that the written phrase is the description and that it leads back to the same score. The program itself does not change, and the previous ranking cases and the exact DIF expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks scored and dated opinions, singly and in lists. The first tests cover picking the
  * strongest score, equality, and a list of references to opinions owned elsewhere. The later ones
- * cover storage, where SavedBlock and ReadBlocks carry DIF text through temporary files and the
+ * cover storage, where SavedBlocks and ReadBlocks carry DIF text through temporary files and the
  * XML tests go through a document and its string form. A score is a number in DIF but a
  * descriptive phrase in XML, and each format has its own way of treating values it does not know.
+ * What must hold for each score alike is checked by going through the table GivenScores.
  */
 #include "record/TarvoOpinion.h"
 #include "foundation/core/Exceptions.h"
@@ -18,10 +19,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The scores that an expert can give, with their names for failure messages. esNone is absent
+// because it stands for no score.
+struct NamedScore
+{
+    TExpertScore score;
+    const char* name;
+};
+constexpr NamedScore GivenScores[] = {
+    {esInadequate, "esInadequate"},
+    {esNo, "esNo"},
+    {esPossible, "esPossible"},
+    {es5050, "es5050"},
+    {esProbable, "esProbable"},
+    {esYes, "esYes"},
+};
+
+std::string ScoreNames(const std::vector<TExpertScore>& scores)
+{
+    std::string names;
+    for (TExpertScore score : scores) {
+        const auto given = std::find_if(std::begin(GivenScores), std::end(GivenScores),
+            [score](const NamedScore& s) { return s.score == score; });
+        names += ' ';
+        names += given == std::end(GivenScores) ? "esNone" : given->name;
+    }
+    return names;
+}
+
+// Opinions added here differ in the score alone, so comparing two of them compares their scores.
+void AddScore(TTarvoOpinionList& opinions, TExpertScore score)
+{
+    opinions.Add(std::make_unique<TTarvoOpinionContainer>(QStringLiteral("Likely"),
+        EncodeDate(2001, 5, 12) + EncodeTime(8, 30, 0, 0), QStringLiteral("dr"), score, false));
+}
 
 // The ranking is not the order of the codes used in DIF files. There es5050 is 5 and esProbable is
 // 3, yet esProbable wins the first case, so comparing codes would give the wrong answer. An empty
@@ -40,13 +80,20 @@
         {{esYes, esNone, esProbable}, esYes},
         {{esNone}, esNone},
         {{}, esNone},
+        {{esYes, esProbable, es5050, esPossible}, esYes},
+        {{esPossible, esPossible}, esPossible},
     };
     for (const Case& c : cases) {
-        TTarvoOpinionListContainer opinions;
-        for (TExpertScore score : c.scores)
-            opinions.Editable().Add(std::make_unique<TTarvoOpinionContainer>(
-                QStringLiteral("x"), 0, QStringLiteral("dr"), score, false));
-        EXPECT_EQ(opinions.Locked().MostPositive(), c.expected) << c.scores.size();
+        // The result must not depend on the order of the list. next_permutation reaches every
+        // order only when it starts from the sorted one.
+        std::vector<TExpertScore> scores = c.scores;
+        std::sort(scores.begin(), scores.end());
+        do {
+            TTarvoOpinionListContainer opinions;
+            for (TExpertScore score : scores)
+                AddScore(opinions.Editable(), score);
+            EXPECT_EQ(opinions.Locked().MostPositive(), c.expected) << ScoreNames(scores);
+        } while (std::next_permutation(scores.begin(), scores.end()));
     }
 }
 
@@ -66,6 +113,24 @@
     EXPECT_FALSE(a.ReadOnlyItem().EqualTo(otherScore.ReadOnlyItem()));
     EXPECT_FALSE(a.ReadOnlyItem().EqualTo(otherUser.ReadOnlyItem()));
     EXPECT_EQ(a.ReadOnlyItem().ExpertScoreDescription(), "Probable occupational asthma");
+}
+
+// The descriptions are compared without regard to case, because that is how XML phrases are read.
+TEST(TarvoOpinion, GivenScoresAreToldApart)
+{
+    TTarvoOpinionListContainer opinions;
+    for (const NamedScore& given : GivenScores)
+        AddScore(opinions.Editable(), given.score);
+    for (int i = 0; i < opinions.Count(); ++i) {
+        const TTarvoOpinionReadOnly& a = opinions.Locked().getOpinionReadOnly(i);
+        for (int k = 0; k < opinions.Count(); ++k) {
+            const TTarvoOpinionReadOnly& b = opinions.Locked().getOpinionReadOnly(k);
+            const bool samePhrase
+                = a.ExpertScoreDescription().compare(b.ExpertScoreDescription(), Qt::CaseInsensitive) == 0;
+            EXPECT_EQ(a.EqualTo(b), i == k) << GivenScores[i].name << " and " << GivenScores[k].name;
+            EXPECT_EQ(samePhrase, i == k) << GivenScores[i].name << " and " << GivenScores[k].name;
+        }
+    }
 }
 
 TEST(TarvoOpinion, ReferenceListSharesTheOperations)
@@ -94,14 +159,16 @@
 
 namespace {
 
-QByteArray SavedBlock(const TTarvoOpinionReadOnly& opinion)
+// The blocks of all the opinions, written one after another to the same open file.
+QByteArray SavedBlocks(const TTarvoOpinionListReadOnly& opinions)
 {
     const TempFolder folder;
-    const QString path = folder.File(QStringLiteral("block.dif"));
+    const QString path = folder.File(QStringLiteral("blocks.dif"));
     TextFile file;
     file.OpenWrite(path);
-    opinion.SaveToDIF(file);
-    // Closed before the file is opened a second time, so that the whole block can be read back.
+    for (int i = 0; i < opinions.Count(); ++i)
+        opinions.getOpinionReadOnly(i).SaveToDIF(file);
+    // Closed before the file is opened a second time, so that all the blocks can be read back.
     file.Close();
     QFile written(path);
     EXPECT_TRUE(written.open(QIODevice::ReadOnly));
@@ -137,9 +204,10 @@
 TEST(TarvoOpinionFiles, DifBlockIsWrittenExactly)
 {
     const TDateTime when = EncodeDate(2001, 5, 12) + EncodeTime(8, 30, 0, 0);
-    const TTarvoOpinionContainer opinion(
-        QStringLiteral("Probable OA  \r\nsee notes"), when, QStringLiteral(" prof "), es5050, true);
-    const QByteArray block = SavedBlock(opinion.ReadOnlyItem());
+    TTarvoOpinionListContainer opinions;
+    opinions.Editable().Add(std::make_unique<TTarvoOpinionContainer>(
+        QStringLiteral("Probable OA  \r\nsee notes"), when, QStringLiteral(" prof "), es5050, true));
+    const QByteArray block = SavedBlocks(opinions.Locked());
     EXPECT_EQ(block,
         QByteArray("OPINIONREC:\r\n"
                    "DELETED:Yes\r\n"
@@ -181,6 +249,21 @@
         // USERNAME comes after the score, so this proves that the reader is still in step after an
         // odd value.
         EXPECT_EQ(read[0]->ReadOnlyItem().UserName(), "after") << c.value;
+    }
+}
+
+TEST(TarvoOpinionFiles, GivenScoresSurviveDif)
+{
+    TTarvoOpinionListContainer opinions;
+    for (const NamedScore& given : GivenScores)
+        AddScore(opinions.Editable(), given.score);
+    const auto read = ReadBlocks(SavedBlocks(opinions.Locked()));
+    ASSERT_EQ(read.size(), std::size(GivenScores));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const TTarvoOpinionReadOnly& back = read[i]->ReadOnlyItem();
+        EXPECT_EQ(back.ExpertScore(), GivenScores[i].score) << GivenScores[i].name;
+        EXPECT_TRUE(back.EqualTo(opinions.Locked().getOpinionReadOnly(static_cast<int>(i))))
+            << GivenScores[i].name;
     }
 }
 
@@ -240,6 +323,38 @@
     EXPECT_EQ(copy.Locked().getOpinionReadOnly(1).ExpertScore(), esNone);
 }
 
+// Each score is stored as its description, and that phrase leads back to it in upper case too.
+TEST(TarvoOpinionFiles, GivenScoresSurviveXml)
+{
+    TTarvoOpinionListContainer opinions;
+    for (const NamedScore& given : GivenScores)
+        AddScore(opinions.Editable(), given.score);
+    TXmlDocument document;
+    opinions.Locked().AddNodes(document.CreateRoot("demographic"));
+    TXmlDocument reread;
+    reread.LoadFromString(document.SaveToString());
+    const TXmlNode list = reread.Root().FindNode("opinions");
+    TTarvoOpinionListContainer copy;
+    copy.Editable().ReadFromXML(list, nullptr);
+    ASSERT_TRUE(copy.Locked().Equal(opinions.Locked()));
+
+    const QList<TXmlNode> elements = list.Elements();
+    ASSERT_EQ(elements.size(), opinions.Count());
+    for (int i = 0; i < opinions.Count(); ++i) {
+        const QString phrase = opinions.Locked().getOpinionReadOnly(i).ExpertScoreDescription();
+        TXmlNode score = elements[i].FindNode("score");
+        ASSERT_FALSE(score.IsNull()) << GivenScores[i].name;
+        EXPECT_EQ(score.Value(), phrase) << GivenScores[i].name;
+        score.SetValue(phrase.toUpper());
+    }
+    TTarvoOpinionListContainer upper;
+    upper.Editable().ReadFromXML(list, nullptr);
+    ASSERT_EQ(upper.Count(), opinions.Count());
+    for (int i = 0; i < upper.Count(); ++i)
+        EXPECT_EQ(upper.Locked().getOpinionReadOnly(i).ExpertScore(), GivenScores[i].score)
+            << GivenScores[i].name;
+}
+
 TEST(TarvoOpinionFiles, XmlReadingOfOddElements)
 {
     TXmlDocument document;
